The locale tests show positive money amounts only with the symbol after the number and a blank between them. Cover the other three symbol placements too, and check that a currency validator without settings of its own follows the process-wide locale, because applications rely on both.

The money rows pair a CurrencyFormat and a NegCurrFormat with a text and its expected display. The positive amounts among them, "25000" and "1234567", both use CurrencyFormat 3, which puts the symbol after the number with a blank. The "$" row with format 0 and the "CHF" row with format 2 hold negative amounts, so their displays depend on NegCurrFormat instead. CurrencyFormat 1 does not occur at all. A mistake in placing the symbol for formats 0, 1 or 2 would therefore pass these rows.

The table is the right home for the missing placements, since a row already carries everything such a case needs. With format 0, "1234.5" must give "$1,234.50". With format 1 and a decimal comma, "1234,5" must give "1.234,50kr". With format 2 and an apostrophe as the thousands separator, "1234.5" must give "CHF 1'234.50". The amounts have four integer digits and one decimal, so each row also pins down grouping and padding.

The second gap is where the settings come from. A validator reads the process-wide vcl::FormatSettings until SetFormatSettings gives it a copy, and an application that loads the system locale probably depends on exactly that path. A separate test suits this better than another row, because it must change the global state. UseGermanLocale, which the message test already calls, should supply the euro sign and the German separators. Under it, "1234,5" must read "1.234,50 €" and "-1234,5" must read "-1.234,50 €".

After vcl::ResetLocale the same test should see the defaults again. I construct a second validator there, because the float and currency validators build their character list from the decimal separator and the first one may still hold the comma. For "1234.5" I check that the display starts with "$" and contains "1,234.50". I do not fix what may stand between the two, since the documentation of the default display promises only the sign, the grouping and the padding.

@@ -40,6 +40,10 @@
       {"€", 3, 8, ',', '.', "25000", "25.000,00 €"},
       {"€", 3, 8, ',', '.', "-1234,5", "-1.234,50 €"},
       {"$", 0, 0, '.', ',', "-1234.5", "($1,234.50)"},
+      // Positive amounts in the other placements of the symbol.
+      {"$", 0, 0, '.', ',', "1234.5", "$1,234.50"},
+      {"kr", 1, 5, ',', '.', "1234,5", "1.234,50kr"},
+      {"CHF", 2, 12, '.', '\'', "1234.5", "CHF 1'234.50"},
       {"₽", 3, 8, ',', U'\u202F', "1234567", "1\u202F234\u202F567,00 ₽"},
       // A locale grouping with an apostrophe under a full stop keeps it.
       {"CHF", 2, 12, '.', '\'', "-1234.5", "CHF -1'234.50"},
@@ -59,6 +63,20 @@
     V.SetFormatSettings(S);
     EXPECT_EQ(V.GetDisplayText(Row.Text).substr(0, 1), "$") << Row.Text;
   }
+}
+
+// A validator without settings of its own shows money by the process-wide
+// ones: in the form of a loaded locale, and with the '$' first by default.
+TEST_F(LocaleLanguage, MoneyDisplaysFollowTheProcessSettings) {
+  UseGermanLocale();
+  TCurrencyValidator German(nullptr);
+  EXPECT_EQ(German.GetDisplayText("1234,5"), "1.234,50 €");
+  EXPECT_EQ(German.GetDisplayText("-1234,5"), "-1.234,50 €");
+  vcl::ResetLocale();
+  TCurrencyValidator Default(nullptr);
+  const std::string Shown = Default.GetDisplayText("1234.5");
+  EXPECT_EQ(Shown.substr(0, 1), "$");
+  EXPECT_NE(Shown.find("1,234.50"), std::string::npos) << Shown;
 }
 
 // Each validator's messages, in German when the locale is German.
